When the matrix stock runs dry, the oldest dynamic borrower loses its matrix, however far it is tilted, even if another old borrower stands upright and would lose nothing visible. Pick the least tilted borrower from the older half of the dynamic list instead, with ties going to the oldest, and leave the newer half alone.

A placeable whose forward points straight up or down also gets a meaningless heading, which it then keeps after losing its matrix. Its heading should stay sensible there, both from GetHeading and after the matrix is given back.

Borrow first tries the free list. When that is empty, it looks at the link just before tail1, which is the one listed longest ago, and calls RemoveMatrix on its owner. Age is the only criterion. The comment there admits the cost: the owner keeps position and heading but loses any tilt.

That cost varies a lot between owners. SetMatrix already treats an up.z of exactly 1 as the case where position and heading say everything, and then it does not borrow at all unless forceMatrix is set. A caller such as the entity path wrapper passes true, so upright placeables do hold matrices. Taking one of those back changes nothing on screen, while taking one from a fallen object makes it snap upright.

A small case shows the difference. Suppose four dynamic borrowers have up.z values of 0.5, 1, 0.9 and 1 from oldest to newest, and every other link is static. Today the next borrow strips the first one, and an object leaning 60 degrees suddenly stands up. The second one could have paid without any visible change.

I therefore want a measure of loss rather than a yes or no test. The distance of up.z from 1 serves well: it is 0 for upright, 1 for lying on its side and 2 for upside down. A plain test for exactly 1 would miss an object that physics leaves at 0.9999999, and it would say nothing useful when everybody is tilted. With a measure, the search simply keeps the smallest value, and a strict less-than means that equal values go to the older link.

SetMatrix should use the same measure, so that the two places cannot drift apart in what they call upright. Comparing the distance with zero gives the same answer as comparing up.z with 1.0f, so SetMatrix borrows in exactly the cases it does now. A scaled up row counts as tilt under this measure, which suits the purpose, because position and heading cannot carry a scale either.

Searching the whole dynamic list would be wrong. AllocateMatrix hands out a unity matrix that the caller still has to fill in, so a brand new borrower looks perfectly upright. If all the others were tilted, the next borrow would pick precisely that one, perhaps before its owner has written to it. Restricting the search to the older half, rounded up, avoids this whenever at least two dynamic links are listed. With a single one, that one pays, as it does today.

In the example, the older half is the first two links, with distances 0.5 and 0. The second link is chosen and the leaning object keeps its matrix. If both had 0.5, the first would pay, which is today's result. When all borrowers are upright, the search stops at the oldest link at once, so the familiar order is preserved there.

I considered growing the stock whenever the cheapest candidate is tilted. That would save every tilt, but memory would then creep up in busy scenes, and the header describes growth as the answer to a stock held entirely by static borrowers. I keep that rule: Grow is called when the search finds nobody to take from. Static links stay out of the search because it walks only between head1 and tail1.

The present code also checks that the oldest link has an owner and grows the stock if it has none. The search skips ownerless links and returns null if the older half contains nothing else, so a list of such links still leads to Grow. The one difference is that an ownerless link at the very end no longer hides an owned one next to it.

The cost is a walk to count the dynamic list and then at most half of it again, and only when the free list is empty. The list is bounded by the stock, which starts at 750 links, so I accept that rather than add bookkeeping to every matrix write. Writes through GetPosition and GetMatrix go straight to the link anyway, so a cached tilt could not be trusted.

The second loss is the heading. Both CSimpleTransform::SetHeading and CPlaceable::GetHeading take atan2 of the x and y of forward. When forward is vertical, those two components are only rounding error. For a placeable with a matrix, pitched by HALF_PI at heading 0.5, the single-precision cosine of the pitch is about -4.4e-8, so forward is roughly (2.1e-8, -3.8e-8, 1). The present formula returns about -2.64, which is half a turn away from 0.5.

The right row still has the answer. In an orthonormal matrix it is level when forward is vertical, and without roll it is (cos h, sin h, 0). In the example that gives atan2 of sin 0.5 and cos 0.5, which is 0.5 again. I use it when the ground part of forward is shorter than 0.001, and keep the existing formula otherwise, so ordinary headings come out as before. Roll and heading cannot be told apart at the vertical, so a rolled object gets the two combined, and its heading may step as it crosses the limit.

Both functions have to share this calculation. If only SetHeading changed, GetHeading would report one value while the matrix is held and another right after it is given back. The camera, AI and collision code work from headings, so a jump of half a turn would be easy to notice. The shared helpers can stay local to this source file, since no other file needs to declare them.

Tests should cover a dry stock with an upright borrower behind a tilted older one, equal tilts where the oldest must pay, and a newest borrower that is upright while the older ones are tilted and must keep its matrix. They should also check that a stock held by static borrowers still grows. For the heading, a placeable pitched straight up at heading 0.5 should report about 0.5 before and after RemoveMatrix, and a forward of (-1, 0, 0) should still give a quarter turn.

@@ -2,8 +2,9 @@
  * Places things in the world by a position and heading alone, or by a full matrix borrowed from
  * gMatrixList. While m_matrix is set it is what readers see, and RemoveMatrix copies its position
  * and heading back to m_transform. InitMatrixArray must set up the stock before the first borrow.
- * When the stock runs dry, the oldest dynamic borrower loses its matrix, and only with none to
- * take from does the stock grow.
+ * When the stock runs dry, one dynamic borrower loses its matrix: the least tilted in the older
+ * half of the list, and the oldest of those if several are equal. Only with none to take from does
+ * the stock grow.
  */
 #include "game/world/Placeable.h"
 
@@ -37,9 +38,25 @@
     rw->pos = m_translate;
 }
 
-// The inverse of GetForward: a forward of (-1, 0, 0) gives atan2(1, 0), a quarter turn. Pitch and
-// roll are lost.
-void CSimpleTransform::SetHeading(const CMatrix& m) { m_heading = std::atan2(-m.forward.x, m.forward.y); }
+namespace {
+// A forward with a ground part shorter than 0.001 (squared here) counts as straight up or down.
+constexpr float kMinGroundForwardSqr = 1.0e-6f;
+
+// The inverse of GetForward: a forward of (-1, 0, 0) gives atan2(1, 0), a quarter turn. When
+// forward is vertical, its x and y are only rounding error and may even point backwards. The right
+// row is level then, and without roll it is (cos h, sin h, 0), so the heading is read from it.
+float HeadingOf(const CMatrix& m) {
+    if (m.forward.Magnitude2DSqr() < kMinGroundForwardSqr) return std::atan2(m.right.y, m.right.x);
+    return std::atan2(-m.forward.x, m.forward.y);
+}
+
+// How much of m a position and a heading cannot express: 0 when upright, 1 when lying on its side,
+// 2 when upside down. A scaled up row counts as tilt too, as it would be lost in the same way.
+float TiltOf(const CMatrix& m) { return std::fabs(1.0f - m.up.z); }
+}  // namespace
+
+// Pitch and roll are lost.
+void CSimpleTransform::SetHeading(const CMatrix& m) { m_heading = HeadingOf(m); }
 
 // Rotates local about z, then adds the translation. With a quarter turn, local (0, 2, 0) lands at
 // the translation plus (-2, 0, 0).
@@ -128,6 +145,30 @@
 }
 
 namespace {
+// The dynamic link whose owner loses least by giving it back, or null when there is none to take.
+// New links go in after head1, so the walk from tail1 meets the oldest first, and the strict
+// comparison lets the older of two equals pay. Only the older half (rounded up) is searched: a
+// matrix fresh from AllocateMatrix is still unity and would look like the cheapest of all before
+// its owner has filled it in.
+CMatrixLink* FindLeastTilted(const CMatrixLinkList& list) {
+    const int listed = CMatrixLinkList::Length(list.head1, list.tail1);
+    CMatrixLink* best = nullptr;
+    float bestTilt = 0.0f;
+    CMatrixLink* link = list.tail1.m_pPrev;
+    for (int left = (listed + 1) / 2; left > 0; --left, link = link->m_pPrev) {
+        // Without an owner there is nobody to call RemoveMatrix on.
+        if (link->m_pOwner == nullptr) continue;
+        const float tilt = TiltOf(*link);
+        if (best == nullptr || tilt < bestTilt) {
+            best = link;
+            bestTilt = tilt;
+        }
+        // Nothing can be cheaper than an upright one.
+        if (tilt == 0.0f) break;
+    }
+    return best;
+}
+
 CMatrixLink* TakeFreeTo(CMatrixLinkList& list, CMatrixLink& head) {
     CMatrixLink* link = list.freeHead.m_pNext;
     if (link == nullptr || link == &list.freeTail) return nullptr;
@@ -165,7 +206,7 @@
 }
 
 float CPlaceable::GetHeading() const {
-    if (m_matrix != nullptr) return std::atan2(-m_matrix->forward.x, m_matrix->forward.y);
+    if (m_matrix != nullptr) return HeadingOf(*m_matrix);
     return m_transform.m_heading;
 }
 
@@ -196,9 +237,9 @@
 }
 
 void CPlaceable::SetMatrix(const CMatrix& m, bool forceMatrix) {
-    // An up.z of exactly 1 means no tilt, so position and heading say it all and no matrix is
+    // With no tilt at all (an up.z of exactly 1) position and heading say it all and no matrix is
     // borrowed. A placeable that already holds one goes on using it.
-    if (m_matrix == nullptr && m.up.z == 1.0f && !forceMatrix) {
+    if (m_matrix == nullptr && TiltOf(m) == 0.0f && !forceMatrix) {
         m_transform.m_translate = m.pos;
         m_transform.SetHeading(m);
         return;
@@ -255,14 +296,13 @@
     auto take = [staticList] { return staticList ? gMatrixList.AddToList2() : gMatrixList.AddToList1(); };
     CMatrixLink* link = take();
     if (link == nullptr) {
-        // The oldest dynamic borrower pays; with none, the stock grows.
-        CMatrixLink* oldest = gMatrixList.tail1.m_pPrev;
-        // New links go in after head1, so the one before tail1 was listed longest ago.
-        // RemoveMatrix puts it at the front of the free list, where the second take finds it. Its
-        // owner keeps position and heading but loses any tilt. Static links are not taken back
-        // here.
-        if (oldest != nullptr && oldest != &gMatrixList.head1 && oldest->m_pOwner != nullptr) {
-            oldest->m_pOwner->RemoveMatrix();
+        // The dynamic borrower with the least to lose pays; with none, the stock grows.
+        CMatrixLink* cheapest = FindLeastTilted(gMatrixList);
+        // RemoveMatrix puts the link at the front of the free list, where the second take finds
+        // it. Its owner keeps position and heading but loses any tilt. Static links are not taken
+        // back here.
+        if (cheapest != nullptr) {
+            cheapest->m_pOwner->RemoveMatrix();
         } else if (!gMatrixList.Grow(kGrowBy)) {
             std::fprintf(stderr, "matrix stock: no memory for more matrices\n");
             return nullptr;
@@ -277,7 +317,8 @@
 }
 
 // The new matrix starts as unity, not as m_transform, so the caller has to fill it in, as
-// SetMatrix does.
+// SetMatrix does. Until then it looks upright, which is why FindLeastTilted passes over the newer
+// half of the list.
 void CPlaceable::AllocateMatrix() {
     if (m_matrix != nullptr) return;
     m_matrix = Borrow(false);
